TheWindowSizeIsBounded forks a child and opens a pseudo-terminal for every size it checks, so each further size costs another process. Make checking several sizes cheap, and also cover windows where just one side is past the bound, which are untested today.

TheWindowSizeIsBounded loops over its sizes in the parent and calls runchild inside the loop. Each size therefore costs a fork, the collection of the child's output, and an openpty with its dup2. Only the winsize handed to openpty, windowsize and the fprintf after it concern the size itself. With two sizes this means two processes, and the cost grows with every size added. That probably explains why the table holds one ordinary window and one with both sides too large, and nothing between them.

I move the loop into the child. One openpty and one dup2 onto descriptor 1 serve the whole test, and ioctl with TIOCSWINSZ gives the slave each size before windowsize is called. Calling openpty for each size inside a single child would also save the forks, but it would open a new pair of descriptors each time for no benefit. Dropping the child altogether would mean replacing and restoring descriptor 1 of the test program, so I keep that isolation. The ioctl needs sys/ioctl.h, which I include by name, and the tuple header goes because the sizes become plain winsize values.

The cheaper loop leaves room for two sizes with one side over the bound. The header promises that each side is at most windowmost, which is 4096, so 4097 rows of 80 columns must give "80 4096", and 24 rows of 4097 columns must give "4096 24". These catch a bound applied to the wrong side, or one that changes both sides together. The pair 50000 by 60000 cannot show either mistake, since both its results are 4096.

Today 40 rows of 100 columns give "100 40" from one child, and 50000 rows of 60000 columns give "4096 4096" from a second. Both results remain, now as the first and last lines of one child's standard error, so fprintf ends each result with a newline and a single EXPECT_EQ compares the four lines in order. If openpty, dup2 or ioctl fails, the child still leaves through _exit(1), its output is then short, and the comparison fails. A wrong size shows up as its own line in the compared text.

@@ -2,10 +2,10 @@
 // routing.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <tuple>
 
 #include "edit/term.h"
 #include "tests/edit/edittest.h"
@@ -50,20 +50,21 @@
   }
 };
 
-// The window's size as the terminal tells it, each side bounded: a pseudo-terminal told 50000 rows
-// of 60000 columns gives windowmost for both.
+// The window's size as the terminal tells it, each side bounded by itself: one pseudo-terminal in
+// one child is told every size in turn, and a side past windowmost gives windowmost.
 TEST(TerminalKeys, TheWindowSizeIsBounded) {
-  for (auto [rows, cols, want] : {std::tuple{40, 100, "100 40"}, {50000, 60000, "4096 4096"}}) {
-    Child c = runchild([rows, cols] {
-      int master, slave;
-      winsize ws = {(unsigned short)rows, (unsigned short)cols, 0, 0};
-      if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0 || dup2(slave, 1) != 1) _exit(1);
+  Child c = runchild([] {
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || dup2(slave, 1) != 1) _exit(1);
+    for (winsize ws : {winsize{40, 100, 0, 0}, {4097, 80, 0, 0}, {24, 4097, 0, 0},
+                       {50000, 60000, 0, 0}}) {
+      if (ioctl(slave, TIOCSWINSZ, &ws) != 0) _exit(1);
       int64_t w, h;
       windowsize(w, h);
-      fprintf(stderr, "%lld %lld", (long long)w, (long long)h);
-    });
-    EXPECT_EQ(c.err, want);
-  }
+      fprintf(stderr, "%lld %lld\n", (long long)w, (long long)h);
+    }
+  });
+  EXPECT_EQ(c.err, "100 40\n80 4096\n4096 24\n4096 4096\n");
 }
 
 TEST_F(Dispatch, ControlGRingsTheBellButNotAfterEscape) {
